enumWindowNames and enumFormNames give a script only the texts of the windows, while WinSendMessage and WinPostMessage want a window handle. A script that finds a window by its text therefore gets no handle for it from the list, and equal texts cannot be told apart.

Both procedures should accept an optional second Array and fill it with the matching handles, position by position. Calls with one Array keep giving the same names. Passing one Array for both arguments should be an error. A call that fails should leave the arrays it was given unchanged.

Both enum procedures build a vector of strings and hand it to fill, which stores it in args[0]. In enumWindowNames the loop variable w is the handle itself, and it is dropped as soon as platform::windowText has read the text. In enumFormNames the form f is at hand, but only f->text(0) is kept. So the information that the send and post procedures need is present in both loops and thrown away.

That matters because windowArgument accepts only a value that number turns into one between 0 and 0xFFFF as the window. A text such as "Orders" cannot stand in for it. The two halves of this family do not meet: one half lists windows by text, the other addresses them by handle, and the lists offer nothing that leads from the first to the second.

I want the handles to come out of the same call as the names. A separate procedure listing only handles would leave the script to pair two lists taken at different moments, and a window opened or closed between the two calls would shift every later position. A lookup from text to handle would have to choose silently when two windows share a text, or when several have none. Two parallel arrays filled from one pass avoid both problems.

The second argument has to be optional, because existing scripts pass one Array and must keep working. In kFormBuiltins the two entries currently say 1 and 1, so the most arguments becomes 2 and the fewest stays 1. The comment above that table says the functions rely on those counts and that formReturn tests for its optional argument. That becomes true of the enum procedures as well, so the comment must say so.

I collect the results in a small struct, WindowList, with one add function that appends the text and the handle together. The two vectors then cannot get out of step, and both loops stay one statement long. The handles are stored as LongInt, because a handle may be as large as 65535 and a SmallInt cannot hold that.

The weak point of the present fill is its order of work. It checks that the array is resizeable, clears the items, and only then converts each name to the element type. If script::convertTo throws on the first name, the script gets an error and an empty array. With two arrays this would be worse, since a failure on the second could come after the first has already been replaced, leaving names and handles that do not belong together.

So fill should do everything that can reject the call first. It checks the names array and converts the names into a local vector, then checks the handles array and converts the handles, and only after that stores both. The expression assigned to handles.items is complete before the assignment takes place, and moving the converted names into names.items cannot fail. This also changes the failing one-Array call: the old items now survive the error, where today they are lost. I consider that part of the request, because one rule for both forms of the call is easier to rely on.

A script may also pass the same variable twice. Values share their ArrayData when they are copied, so both arguments would refer to one object, and the names would overwrite the handles without any message. I compare the addresses of the two ArrayData objects and throw a ValueError saying that the procedure needs two different Arrays. An unusable argument is already reported that way here, and a fixed Array as the second argument gets the same resizeable message as the first.

Take two top-level windows, "Orders" with handle 18 and one with an empty text and handle 25. Today enumWindowNames(names) gives "Orders" and "", and a second Array is beyond the table's limit of 1, so the interpreter probably refuses the call. With the change, the one-Array call gives the same two names, and enumWindowNames(names, handles) also gives 18 and 25. The script can then pass handles[1] to WinSendMessage, since Array indexes are 1-based.

For the failing case, take an Array[] Number that holds 7 and is passed as the names array. Today its 7 is removed, and then the conversion of "Orders" throws. With the change the conversion throws first and the 7 is still there. Likewise, an Array[] SmallInt as the second argument works for the handles 18 and 25 but is refused for a handle of 40000, because convertTo checks the range, and then neither array changes. An Array[] String for the handles would receive their decimal texts, which follows from the existing conversion rules.

For enumFormNames the isOpen test stays in front, so a form whose window is gone contributes neither a name nor a handle. Since isOpen means that window() is not 0, no 0 can appear among the handles of forms. The handles are a snapshot, as the names already are: a window may be closed before the script uses its handle. I leave that to the send and post procedures, which already accept any number in the 16-bit range.

Tests should pin down that the one-Array calls give the same names as before, that both arrays have equal length with two arguments, and that a handle from the list reaches the right window through WinSendMessage. They should also cover a fixed second Array, the same Array given twice, and an element type that cannot hold the items, each time checking that the old contents remain. One thing still has to be checked outside this code: that the interpreter hands the second argument over as the script's own array, as it must already do for the first. Nothing in the function signature distinguishes the two positions, so I expect it does.

@@ -4,6 +4,7 @@
 #include "forms/form_builtins.h"
 
 #include <strings.h>
+#include <utility>
 
 #include "forms/dialog_caption.h"
 #include "forms/form_instance.h"
@@ -27,6 +28,8 @@
 // Lets scripts act on the running form, list windows and forms, and send or post window messages.
 // registerFormBuiltins hands the table of names and functions to the interpreter; each function
 // takes its arguments in a vector and gives back a Value, blank where there is no answer.
+// enumWindowNames and enumFormNames list the windows' texts and, in a second array when one is
+// given, the handles that WinSendMessage and WinPostMessage take.
 // formReturn, close and disableDefault find what they act on through currentForm or currentEvent,
 // and do nothing when there is none. Unusable arguments are reported by throwing ValueError.
 Value formReturn(Interpreter&, std::vector<Value>& args)
@@ -49,31 +52,66 @@
 
 Value nothing(Interpreter&, std::vector<Value>&) { return Value(); }
 
-// Fills an Array[] String (or Array[] AnyType) with `names`.
-void fill(Value& target, const std::vector<std::string>& names, const char* who)
+// The windows that an enum procedure lists: handles[i] belongs to the window whose text is names[i].
+struct WindowList {
+    std::vector<Value> names;
+    std::vector<Value> handles;
+
+    // A handle is a LongInt, because a SmallInt cannot hold one above 32767.
+    void add(const std::string& name, HWND window)
+    {
+        names.push_back(Value::string(name));
+        handles.push_back(Value::longInt(static_cast<int32_t>(window)));
+    }
+};
+
+// The array of an argument that is to be filled; ValueError when it is none or of a fixed size.
+script::ArrayData& resizeableArray(const Value& target, const char* who)
 {
-    // The old items are dropped only once the array has proved resizeable. Each name is converted
-    // to the array's element type before it is stored.
     script::ArrayData& a = target.arrayData();
     if (!a.resizeable) throw ValueError(std::string(who) + " needs a resizeable Array");
-    a.items.clear();
-    for (const auto& n : names) a.items.push_back(script::convertTo(Value::string(n), *a.element));
+    return a;
+}
+
+// `items`, each converted to the element type of `a`; `a` itself is left alone.
+std::vector<Value> convertedFor(const script::ArrayData& a, const std::vector<Value>& items)
+{
+    std::vector<Value> converted;
+    converted.reserve(items.size());
+    for (const Value& item : items) converted.push_back(script::convertTo(item, *a.element));
+    return converted;
+}
+
+// Fills args[0], an Array[] String (or Array[] AnyType), with the names and args[1], if given, an
+// Array[] LongInt (or Array[] AnyType), with the handles.
+void fill(std::vector<Value>& args, const WindowList& list, const char* who)
+{
+    // The arrays are checked and the items converted before either array changes, so a call that
+    // fails leaves both as they were.
+    script::ArrayData& names = resizeableArray(args[0], who);
+    std::vector<Value> newNames = convertedFor(names, list.names);
+    if (args.size() > 1) {
+        script::ArrayData& handles = resizeableArray(args[1], who);
+        if (&handles == &names) throw ValueError(std::string(who) + " needs two different Arrays");
+        handles.items = convertedFor(handles, list.handles);
+    }
+    names.items = std::move(newNames);
 }
 
 Value enumWindowNames(Interpreter&, std::vector<Value>& args)
 {
-    std::vector<std::string> names;
-    for (HWND w : platform::childWindows(GetDesktopWindow())) names.push_back(platform::windowText(w));
-    fill(args[0], names, "enumWindowNames");
+    WindowList list;
+    for (HWND w : platform::childWindows(GetDesktopWindow())) list.add(platform::windowText(w), w);
+    fill(args, list, "enumWindowNames");
     return Value();
 }
 
 Value enumFormNames(Interpreter&, std::vector<Value>& args)
 {
-    std::vector<std::string> names;
+    WindowList list;
     for (const auto& f : openForms())
-        if (f->isOpen()) names.push_back(f->text(0));
-    fill(args[0], names, "enumFormNames");
+        if (f->isOpen()) list.add(f->text(0), f->window());
+    fill(args, list, "enumFormNames");
     return Value();
 }
 
@@ -89,6 +127,7 @@
     return static_cast<int32_t>(static_cast<int64_t>(d));
 }
 
+// The window of a handle, such as enumWindowNames and enumFormNames list in their second array.
 // A handle has to fit in 16 bits. The test for h < 0 also catches large unsigned values, since
 // number has turned 4294967295 into -1 by then. A blank passes as handle 0.
 HWND windowArgument(const Value& v)
@@ -131,15 +170,15 @@
 }
 
 // The two numbers are the fewest and the most arguments. The functions index args on the strength
-// of them; formReturn, whose argument may be left out, tests for it.
+// of them; formReturn and the enum procedures, whose last argument may be left out, test for it.
 const script::Builtin kFormBuiltins[] = {
     {"formReturn", 0, 1, formReturn},
     {"close", 0, 0, closeForm},
     {"disableDefault", 0, 0, disableDefault},
     {"doDefault", 0, 0, nothing},
     {"enableDefault", 0, 0, nothing},
-    {"enumWindowNames", 1, 1, enumWindowNames},
-    {"enumFormNames", 1, 1, enumFormNames},
+    {"enumWindowNames", 1, 2, enumWindowNames},
+    {"enumFormNames", 1, 2, enumFormNames},
     {"WinSendMessage", 4, 4, winSendMessage},
     {"WinPostMessage", 4, 4, winPostMessage},
     {"winGetMessageId", 1, 1, winGetMessageId},
